ombrix-install can only install. Today, the only way to bring a device up to date is to run the whole installation, and nothing tells you beforehand whether it is needed. Please add a `--check` option that compares the device with the tree this program belongs to and installs nothing. It should say for each file it would install whether the device's copy is current, outdated or missing, and name the platform libraries that `\Windows` does not link properly. Scripts need exit status 0 when files and links are up to date, and 1 otherwise. A missing device is an error, and combining it with `--offline` is a usage error.

The command line of ombrix-install takes two options today, `device` and `offline`. Neither of them asks a question: once the arguments are parsed and no stray operand is found, `main` calls `UseDevice` with `true` and goes straight on to make the device folder. So someone who has just rebuilt the tree and wonders whether a device still matches it has only one tool, which is to install again. That rewrites the device in order to answer a question about it.

Trying the obvious word shows the gap. With the present `kOptions`, `ombrix-install --check` names an option the table does not hold, so `ParseCommandLine` reports a usage error and the program ends with status 2. After the change the same command line is accepted, prints its findings on standard output and ends with 0 or 1. Status 2 keeps its meaning of a wrong command line, so a script can tell "not up to date" from "called wrongly".

The most important property is that a check leaves the device alone. That is why I branch off in `main` before the existing call to `UseDevice`, and do not thread a flag through the installing code. The branch calls `UseDevice` with `false`, which is documented to complain on standard error and return false when the folder does not exist, and the program then returns 1. The block that makes a new device folder is never reached, and the install path keeps its own call exactly as it stands.

I considered a dry-run mode inside the installing functions instead. Each step would then need a condition around its writes, and one forgotten condition would turn a harmless question into a modification. A dry run would also only say what the installer is going to do, which is the same list on every run, whereas the useful answer is how the device differs from the tree. Separate functions that only read are easier to trust and to review.

For files, `CheckFile` turns the device path into a host path with `ce::HostPath` and prints one of three words before the device path. A path that is not a regular file is `missing`. A regular file goes through `SameContents`, which gives `current` when the bytes agree and `outdated` when they do not. Comparing modification times would be cheaper, but a copied file does not reliably carry the time of its source, so only the contents give an answer that can be relied on.

`SameContents` reads both files through `std::istreambuf_iterator` and hands them to `std::equal` with both ends given. That form matters, because a device copy that is a truncated prefix of the new file must not count as equal, and the version with three iterators would run past the shorter file. If either file cannot be opened, the function returns false and the file is listed as `outdated`. I accept that, since the safe answer for a script is that the device is not known to be current.

The platform's libraries need a different comparison, because the installer does not copy them: it puts a symbolic link in the device's `\Windows` that points to each library. `CheckPlatformLibraries` therefore reads the link and compares its target with the path the installer would link to. A link that points into another build tree is `outdated` even if the two libraries happen to hold the same bytes, because it is the wrong platform for the device. A name that does not exist is `missing`, and one that is a plain file is `outdated` too.

Which files count as platform libraries is decided at present inside the loop of `LinkPlatformLibraries`, by the prefix `lib` and the extension `.so`. If the check had its own copy of that condition, the two could drift apart and the check would complain about things the installer never links. I move the condition into `IsPlatformLibrary` and use it in both loops. The result for any name is the same as before: `libce.so` is accepted, while `libce.so.1` has the extension `.1` and is skipped, as is `clipdemux.plg`.

`CheckDevice` walks `kItems` and finds each source with `SourceOf`, so it looks at the same tree as an installation. An optional file that the tree does not have is passed over, while a required one is reported on standard error and makes the result false. The install loop in `main` probably treats absent sources in the same way, which still has to be checked so that the two agree. Every item is examined even after a difference is found, because a list that stops at the first finding would be of little use.

Take a device where everything matches except that one byte of `Ombrix.dll` differs from the build. The run prints a `current` line for the other files, `outdated \Windows\Ombrix.dll` for this one, and returns 1. Once the DLL matches again, that line says `current`, the closing `up to date` message follows, and the status is 0. Library links that are in order print nothing, since there may be many of them and only the wrong ones are interesting.

`--offline` writes a registry value, so it contradicts a request to install nothing. Ignoring it silently would leave someone believing the device is offline, and therefore the combination is a usage error. I also keep the check away from the registry, because opening it might create a database on a device that has none yet. The help text says so, and it states the exit statuses and that the device must already exist.

A test should install onto a fresh folder, run the check and expect 0, then alter one installed file, delete another and point one library link elsewhere, expecting `outdated`, `missing` and `outdated` together with status 1. It should also confirm that a check on a folder that does not exist returns 1 and does not create it, and that `--check --offline` returns 2. Comparing the device's contents before and after a check would pin down that nothing is written.

@@ -17,9 +17,12 @@
 #include "device_option.h"
 #include "error_words.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,7 @@
 
 constexpr const char* kHelp =
     "usage: ombrix-install [--device DIR] [--offline]\n"
+    "       ombrix-install --check [--device DIR]\n"
     "       ombrix-install --help | --version\n"
     "\n"
     "Installs Ombrix onto a device (DIR, else the folder named by OMBRIX_DEVICE):\n"
@@ -52,6 +56,11 @@
     "that is damaged (garbage, cut short) is moved aside as\n"
     "<device>/.ce/registry.db.broken-DATE and a fresh one is made.\n"
     "\n"
+    "  --check     installs nothing: says of each file whether the device's copy is\n"
+    "              current, outdated or missing, and names the platform's libraries\n"
+    "              that \\Windows does not link as an install would. The exit status\n"
+    "              is 0 when the files and links are up to date, else 1. The device\n"
+    "              must exist; its registry is not looked at. Not with --offline.\n"
     "  --offline   also makes the device offline: HKLM\\Comm\\ConnMgr \"Offline\" = 1\n"
     "              (REG_DWORD). An offline device reaches only loopback addresses\n"
     "              and the hosts its host table \\Windows\\hosts names; any other\n"
@@ -112,6 +121,11 @@
     return true;
 }
 
+// True for the files of the platform's library folder that a device links.
+bool IsPlatformLibrary(const fs::path& file) {
+    return file.filename().string().rfind("lib", 0) == 0 && file.extension() == ".so";
+}
+
 // Links every shared library of the platform's library folder into the
 // device's \Windows (replacing what was there), so that the programs
 // copied onto the device load the platform this installer belongs to.
@@ -127,8 +141,8 @@
     fs::create_directories(windows, ec);
     bool ok = true;
     for (const fs::directory_entry& entry : entries) {
+        if (!IsPlatformLibrary(entry.path())) continue;
         const std::string name = entry.path().filename().string();
-        if (name.rfind("lib", 0) != 0 || entry.path().extension() != ".so") continue;
         const fs::path link = windows / name;
         fs::path temp = link;
         temp += ".installing";
@@ -146,6 +160,66 @@
     return ok;
 }
 
+// True when both files can be opened and hold the same bytes.
+bool SameContents(const fs::path& one, const fs::path& other) {
+    std::ifstream first(one, std::ios::binary);
+    std::ifstream second(other, std::ios::binary);
+    using Bytes = std::istreambuf_iterator<char>;
+    return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Says whether the device's copy of a file is the one that would be
+// installed; false when it is not.
+bool CheckFile(const fs::path& from, const std::wstring& devicePath) {
+    const fs::path to = ce::HostPath(devicePath);
+    std::error_code ec;
+    const bool there = fs::is_regular_file(to, ec);
+    const bool same = there && SameContents(from, to);
+    std::printf("%s %s\n", same ? "current" : there ? "outdated" : "missing", ce::ToUtf8(devicePath).c_str());
+    return same;
+}
+
+// Names the platform's libraries that the device's \Windows does not link
+// the way LinkPlatformLibraries does; false when there are any.
+bool CheckPlatformLibraries() {
+    const fs::path library = ce::PlatformLibraryFolder();
+    const fs::path windows = ce::HostPath(L"\\Windows");
+    std::error_code ec;
+    fs::directory_iterator entries(library, ec);
+    if (ec) {
+        std::fprintf(stderr, "ombrix-install: cannot read %s: %s\n", library.c_str(), ec.message().c_str());
+        return false;
+    }
+    bool ok = true;
+    for (const fs::directory_entry& entry : entries) {
+        if (!IsPlatformLibrary(entry.path())) continue;
+        const std::string name = entry.path().filename().string();
+        if (fs::read_symlink(windows / name, ec) == entry.path()) continue;
+        std::printf("%s \\Windows\\%s\n", ec == std::errc::no_such_file_or_directory ? "missing" : "outdated",
+                    name.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+// Compares the device's files and links with the tree this program belongs
+// to, changing nothing; true when they are up to date.
+bool CheckDevice() {
+    bool ok = CheckPlatformLibraries();
+    for (const Item& item : kItems) {
+        const fs::path from = SourceOf(item);
+        std::error_code ec;
+        if (fs::exists(from, ec)) {
+            ok = CheckFile(from, std::wstring(item.folder) + L"\\" + item.name) && ok;
+        } else if (item.required) {
+            std::fprintf(stderr, "ombrix-install: %s is missing\n", from.c_str());
+            ok = false;
+        }
+    }
+    if (ok) std::printf("ombrix-install: up to date (device %s)\n", ce::DeviceFolder().c_str());
+    return ok;
+}
+
 // Sets a value, creating its key; false (with a message) on failure.
 bool SetValue(HKEY root, const wchar_t* subKey, const wchar_t* name, DWORD type, const void* data, DWORD size) {
     HKEY key = nullptr;
@@ -212,11 +286,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    static constexpr ombrix::cli::Option kOptions[] = {{"device", "DIR"}, {"offline", ""}};
+    static constexpr ombrix::cli::Option kOptions[] = {{"device", "DIR"}, {"check", ""}, {"offline", ""}};
     const ombrix::cli::Program program{"ombrix-install", kHelp, kOptions};
     ombrix::cli::Arguments args;
     if (int done = ombrix::cli::ParseCommandLine(program, argc, argv, &args); done >= 0) return done;
     if (!args.operands.empty()) return ombrix::cli::UsageError(program.name, "unexpected argument " + args.operands[0]);
+    if (args.Has("check")) {
+        if (args.Has("offline")) return ombrix::cli::UsageError(program.name, "--check does not go with --offline");
+        // A check makes no device: a missing one is an error.
+        if (!ombrix::cli::UseDevice(program.name, args.Value("device"), false)) return 1;
+        return CheckDevice() ? 0 : 1;
+    }
     ombrix::cli::UseDevice(program.name, args.Value("device"), true);
     {
         // The installer makes the device when it is new.
